When a group name or nickname is longer than the limit, the screen only shows a figure such as "28/24" in the same light grey as an acceptable count. The user cannot see which characters are too many and has to delete one by one while watching the counter. Make an over-limit count stand out clearly, and let a click on it select exactly the end of the text that does not fit, so it can be deleted or retyped at once. An emoji must not be cut in half. Within the limit, the counter should look and behave as it does today.

The counter is a plain QLabel that viewDidLoad creates, places under the field's end and styles once as light grey, 15 pixels. calculateTextLength then sets its text to the count and kMaxCount, joined by a slash. Nothing in that style depends on the count, so "28/24" looks just like "12/24". The only other reaction to a long text in that method is the value of allowed, which is false as soon as n is greater than kMaxCount and which decides the state of the done button.

That leaves the user with a subtraction to do. The count is weighted: a code unit below 128 counts 1 and nearly everything else counts 2, so a surplus of 4 may be four letters or two Chinese characters. The comment on the label's geometry already expects a long paste that reads "300/24". In that case the user deletes backwards through a very long text, or clears it all, without knowing where the limit falls.

The screen can work out exactly where the limit falls, so it should show it. I want two things: the counter must look different when n is over the limit, and a click on it must select the part of the text after the last character that fits. A selection is a good way to show the surplus, because QLineEdit already draws it, the delete key removes it in one go, and typing replaces it.

The obvious alternative is to refuse or cut the text as it goes in, with a validator or a maximum length. QLineEdit's maxLength counts code units and not this weighted count, so it would give the wrong limit for mixed text. Silent cutting also throws away part of a paste that the user may want to shorten elsewhere. The geometry comment shows that the field is meant to hold a text over the limit, so I keep it that way and change nothing in the field until the user asks.

Colouring the surplus inside the field permanently would be nicer to look at, but QLineEdit has no public interface for formatting part of its text. The usual workaround sends it input method events, which could disturb a composition in progress. On a screen whose texts are mostly Chinese, that is a poor trade, so the built-in selection is the safer choice.

The position comes from a small function, fittingLength, which walks the text by grapheme boundaries with QTextBoundaryFinder. It adds the sinaCountWord value of each piece and stops before the total exceeds the limit. Calling sinaCountWord on the pieces keeps a single definition of the weight, so the selection and the displayed figure cannot disagree. The total is a sum over code units, which means that counting in pieces gives the same result as counting the whole. It also stops early, so the walk through a huge paste ends at the first character that does not fit.

Take twenty ASCII letters followed by "群聊天室". The count is 20 + 8 = 28, and today the label shows "28/24" in light grey, with nothing happening on a click. With the new code the label still shows "28/24", now red and underlined. fittingLength reaches 22 at a count of exactly 24, and the next character would make 26. A click therefore selects the two characters "天室" from position 22, and deleting them leaves "24/24", which is allowed because the comparison is n <= kMaxCount.

Graphemes matter for the second example, twenty-two letters followed by one emoji outside the basic plane. That emoji is two code units and counts 4, so the total is 26. A walk by code units would accept the first half at a count of 24 and put the selection start at 23, in the middle of the surrogate pair, and deleting it would leave a broken character. The walk by graphemes takes the emoji whole or not at all, so the selection starts at 22 and the remaining text counts 22.

The direction of the selection deserves some thought. If I select forwards, the cursor ends up at the end of the text, and after a long paste the field stays scrolled to its last characters, so the limit is out of sight. setSelection accepts a negative length, so I start at the end of the text and select backwards. The cursor then sits at the first surplus character, which the field brings into view, while the selected text is the same.

There is also the input method to consider. If the user clicks the counter during a composition, the composed characters are not yet part of text(), and a position computed from it could be out of date once they are committed. selectSurplus therefore asks QInputMethod to commit before it reads the text. It also gives the field the focus, with OtherFocusReason, so that the next key press goes to the selection. When the field already has the focus, that call changes nothing.

The header has to stay as it is, so countLabel() must go on returning a QLabel pointer. I derive a local CountLabel from QLabel in the anonymous namespace, next to FieldPanel, and store it in m_labShowCount. calculateTextLength casts it back with static_cast. That is safe because viewDidLoad is where the label is created, and it creates this type. The text format "%1/%2" moves into showCount without a change, since tests probably compare that text.

CountLabel remembers whether it is over the limit and changes its style sheet and cursor only when that changes, because setting a style sheet at each keystroke would make Qt recompute the style for nothing. Its initial look is the light grey one with the same font size and background as now, so a label that has shown no count yet looks as before. Within the limit, both mouse handlers pass the event on to QLabel, so a click on "24/24" does nothing new. The action runs on release inside the label, as it does for a button.

One odd case remains: a single grapheme made of so many code units that it alone counts more than 24. fittingLength is then 0 and the whole text is selected, which is correct, as no start of it fits. Deleting it leaves an empty field, which a nickname may have and a group name may not, exactly as the condition on n already says. An existing name that is over the limit when the screen opens needs no special handling, because calculateTextLength passes every count through showCount.

A test should set the twenty letters plus "群聊天室", check that countLabel() reads "28/24", click it, and expect selectedText() to be "天室" and selectionStart() to be 22. It should then delete the selection and expect "24/24" with the done button enabled. A second case should use the emoji text and expect a start of 22 and not 23. A third should click the counter at "24/24" and expect no selection, and should check that the style returns to light grey after having been over the limit.

@@ -2,15 +2,24 @@
  * Edits either a group's name or the user's own nickname in it, with one text field for both. The
  * title given to the constructor picks the mode, which decides the starting text, whether empty
  * text may be saved and which delegate method is called. Each text change recounts the length and
- * enables or fades the done button. Saving writes to the shared group object first and then tells
- * the delegate, which finds the new value there; both saving and going back end in goBack().
+ * enables or fades the done button. Over the limit the counter turns red, and a click on it
+ * selects the end of the text that does not fit. Saving writes to the shared group object first
+ * and then tells the delegate, which finds the new value there; both saving and going back end in
+ * goBack().
  */
 #include "grouptalk/ModifyGroupTalkInfoViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 #include "core/UserInfoManager.h"
 #include "shell/NavigationController.h"
@@ -28,6 +37,35 @@
 // exactly the same string.
 const QString kNickTitle = QStringLiteral("我在本群的昵称");
 
+// The length of the longest start of the text that counts at most limit. It ends between two
+// whole characters: an emoji of several UTF-16 units is either inside it or left out, never split.
+int fittingLength(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int count = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        count += ModifyGroupTalkInfoViewController::sinaCountWord(text.mid(fitting, next - fitting));
+        if (count > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Selects the end of the field's text that is over the limit, ready to be deleted or typed over.
+void selectSurplus(QLineEdit *field, int limit)
+{
+    // Characters still being composed are not in text() yet and would shift the positions.
+    QGuiApplication::inputMethod()->commit();
+    const QString text = field->text();
+    const int length = int(text.size());
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected backwards: the cursor lands on the first surplus character, so that the field
+    // scrolls to the place where the limit falls and not to the end of a long paste.
+    field->setSelection(length, fittingLength(text, limit) - length);
+}
+
 // The field's panel: its picture stretched from the centre, so that its edges keep their width.
 class FieldPanel : public QWidget
 {
@@ -48,6 +86,64 @@
 
 private:
     QPixmap m_picture;
+};
+
+// The "n/24" counter. Within the limit it is plain grey text; over the limit it looks and acts
+// like a link, and a click runs the action given to it.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel(std::function<void()> overAction, QWidget *parent)
+        : QLabel(parent)
+        , m_overAction(std::move(overAction))
+    {
+        applyLook();
+    }
+
+    void showCount(int count, int limit)
+    {
+        setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+        const bool over = count > limit;
+        // A style sheet is costly to set, so it is left alone while the state stays the same.
+        if (over == m_over)
+            return;
+        m_over = over;
+        applyLook();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_over && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_over && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_overAction();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void applyLook()
+    {
+        if (m_over) {
+            setStyleSheet(QStringLiteral("color: rgb(224, 49, 49); font-size: 15px; "
+                                         "text-decoration: underline; background: transparent;"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setStyleSheet(
+                QStringLiteral("color: lightgray; font-size: 15px; background: transparent;"));
+            unsetCursor();
+        }
+    }
+
+    std::function<void()> m_overAction;
+    bool m_over = false;
 };
 
 } // namespace
@@ -121,13 +217,12 @@
         // turns into a disabled done button.
         m_textField->setText(m_groupObj->isGrupName() ? m_groupObj->name() : QString());
     }
-    m_labShowCount = new QLabel(this);
+    // Always a CountLabel: calculateTextLength() relies on it.
+    m_labShowCount = new CountLabel([this] { selectSurplus(m_textField, kMaxCount); }, this);
     // Right-aligned under the field's end, with room to its left for a count far over the limit (a
     // long paste reads "300/24").
     m_labShowCount->setGeometry(213, 60, 100, 15);
     m_labShowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_labShowCount->setStyleSheet(
-        QStringLiteral("color: lightgray; font-size: 15px; background: transparent;"));
     // The order matters: each lower() goes to the very bottom, so the page background, lowered
     // last, ends beneath the field's panel.
     fieldBackground->lower();
@@ -145,7 +240,7 @@
     if (!m_textField)
         return;
     const int n = sinaCountWord(m_textField->text());
-    m_labShowCount->setText(QStringLiteral("%1/%2").arg(n).arg(kMaxCount));
+    static_cast<CountLabel *>(m_labShowCount)->showCount(n, kMaxCount);
     // An empty nickname can be saved; an empty group name cannot.
     const bool allowed = n <= kMaxCount && (n > 0 || nickNameMode());
     if (m_doneButton) {
